The diagnostics tests only sample the rules they are named after. One listed rejection headline is recorded, one failure kind besides the rejection is recorded, and one code is looked up. The launch clean-up test reads the remaining rejection text only after its last case. A headline or kind that is handled wrongly could therefore go unnoticed. The tests should cover the whole allowed list, every diagnostic kind and every code, and should check in each clean-up case what becomes of the rejection text. The program's behaviour stays the same.

The rule under test has two sides. When a dictation start is rejected, the controller stores the given reason only if it is on the allowed list, and otherwise stores the general headline. At launch, clearStaleDiagnostics removes what no longer belongs to that list. The present tests state both sides in their names but check them on a few hand-picked values.

Recording shows the gap first. "Click where you want to type first" is the only listed headline that is recorded, and captureFailed is the only kind recorded besides the rejection. LocalDiagnostic has seven kinds, so five are never recorded here. A wrong stored code for targetUnavailable, or a kind that wrongly overwrites the last rejection, would pass unnoticed.

The clean-up test has a subtler hole. Its loop checks in each round whether lastDiagnostic is still present, but lastActivationRejection is read once, after the loop, so it speaks only for the last case. Take the case with activation-rejected and "Something old". Today the test sees that the diagnostic is gone, which is correct. If the text "Something old" stayed in the second key, nothing in that round would notice, and the next round would overwrite it. With the check inside the loop, the expected text is empty and a leftover fails at once, with the code and reason in the message.

I therefore give each case a second flag, textKept, next to kept. The two flags are needed because the keys are judged separately: the diagnostic by its code and reason, the rejection text by the list alone. The existing case with capture-failed and "Anything at all" already shows them parting, with the diagnostic kept and the text cleared. I add the opposite pairing, capture-failed beside "Click where you want to type first", where both stay. This shows that the text is not cleared merely because the diagnostic is of another kind.

With textKept in the table, the separate check after the loop has no job left. Its case, "Anything at all" under capture-failed, is still expected to end with an empty text, now inside the loop. Nothing is loosened, and the comment about looking at the last case goes with it because it would no longer be true.

For the list itself I iterate over Dictation::allowedRejections() rather than copying the headlines into the test. A copy would have to be maintained by hand and would miss any headline added later, which is exactly the case worth catching. Iterating has one weakness: an empty list would make the loop pass without checking anything. So the test first asserts that the list is not empty.

Each round of that test records captureFailed before the rejection. Without this step, a rejection that failed to replace the last diagnostic could be masked by the code left from the round before. With it, the round for a given headline starts from capture-failed and must end with activation-rejected and that headline. The same round then runs the clean-up and expects both keys to survive, which ties the two sides together: what recording accepts, launch must not throw away.

A test that walks the program's own list cannot tell whether a particular headline belongs on it. The literal samples do that. "Click where you want to type first" must be on the list, and "Your microphone changed" must not be. Stating both as explicit checks makes the premise visible. If someone later allows the second text, the failure says so directly, instead of showing only an unexpected stored reason.

The other kinds are handled by a small helper that takes kAllLocalDiagnostics and removes activationRejected. For each of the six that remain, the recording test expects the kind's own code and fixed reason, and expects the last rejection to remain "Dictation start rejected". For focusChanged, for example, nothing is recorded today; afterwards lastDiagnostic must carry focus-changed. The literal capture-failed check stays, since a comparison with code(kind) alone would follow any accidental change to a stored code.

The expected reason comes from reason(kind), which the status tone header describes as the kind's fixed sentence and as part of what the controller remembers. I do not include the rejection in that loop, because its reason depends on the list and on what the caller passes. Rejection reasons are checked separately, with a listed and an unlisted text.

The clean-up test gets the same loop over the six kinds, each stored with "Anything at all", and expects every one to be kept. Only the diagnostic key is written there, because the table above it already settles the rejection text. The code look-up moves into a test of its own, since it has nothing to do with launch. Each code must read back as its kind, which also means that no two kinds can share a code. "Focus-Changed" joins "nope" as a text that must give no kind, because only the exact code counts.

Only test code changes, so no caller notices anything. The file needs the algorithm header for std::find, and it should include the status tone header directly now that it uses the kinds, codes and reasons by name. The failure messages carry the headline or the code, because a loop that fails without saying which value it was on is hard to act on.

@@ -1,19 +1,37 @@
 #include "controller_fixture.h"
+
+#include <algorithm>
+
+#include "foundation/status_tone.h"
 #include "platform/system_words.h"
 #include "platform/desktop/settings_pages.h"
 
 namespace tavrin::testing {
 namespace {
 
+bool isAllowedRejection(const std::string& headline) {
+  const auto& allowed = Dictation::allowedRejections();
+  return std::find(allowed.begin(), allowed.end(), headline) != allowed.end();
+}
+
+// Every kind except the rejection, the only one the allowed list governs.
+std::vector<LocalDiagnostic> otherKinds() {
+  std::vector<LocalDiagnostic> kinds(kAllLocalDiagnostics.begin(), kAllLocalDiagnostics.end());
+  std::erase(kinds, LocalDiagnostic::activationRejected);
+  return kinds;
+}
+
 TEST_F(ControllerTest, RejectionReasonsAreStoredOnlyFromTheAllowedList) {
   Dictation& controller = make();
   const auto at = clock_.wallNow();
+  EXPECT_TRUE(isAllowedRejection("Click where you want to type first"));
   controller.recordDiagnostic(LocalDiagnostic::activationRejected, at, std::string("Click where you want to type first"));
   EXPECT_EQ(controller.lastDiagnostic()["reason"], "Click where you want to type first");
   EXPECT_EQ(controller.lastActivationRejection(), "Click where you want to type first");
   // The manual clock is never advanced here, so this is its starting wall time.
   EXPECT_DOUBLE_EQ(controller.lastActivationRejectionTimestamp(), 1'700'000'000.0);
 
+  EXPECT_FALSE(isAllowedRejection("Your microphone changed"));
   controller.recordDiagnostic(LocalDiagnostic::activationRejected, at, std::string("Your microphone changed"));
   // A reason outside the list is replaced by the general headline, not dropped.
   EXPECT_EQ(controller.lastDiagnostic()["reason"], "Dictation start rejected");
@@ -21,20 +39,45 @@
 
   controller.recordDiagnostic(LocalDiagnostic::captureFailed, at);
   EXPECT_EQ(controller.lastDiagnostic()["code"], "capture-failed");
-  // Another kind of diagnostic replaces the last one but leaves the last rejection as it was.
-  EXPECT_EQ(controller.lastActivationRejection(), "Dictation start rejected");
+  // Every other kind replaces the last diagnostic with its own code and fixed reason, but leaves
+  // the last rejection as it was.
+  for (const LocalDiagnostic kind : otherKinds()) {
+    controller.recordDiagnostic(kind, at);
+    EXPECT_EQ(controller.lastDiagnostic()["code"], std::string(code(kind)));
+    EXPECT_EQ(controller.lastDiagnostic()["reason"], std::string(reason(kind))) << code(kind);
+    EXPECT_EQ(controller.lastActivationRejection(), "Dictation start rejected") << code(kind);
+  }
+}
+
+TEST_F(ControllerTest, EveryAllowedRejectionIsStoredAsWrittenAndOutlivesALaunch) {
+  Dictation& controller = make();
+  const auto at = clock_.wallNow();
+  ASSERT_FALSE(Dictation::allowedRejections().empty());
+  for (const std::string& headline : Dictation::allowedRejections()) {
+    // The other kind in between keeps the round before from standing in for this one.
+    controller.recordDiagnostic(LocalDiagnostic::captureFailed, at);
+    controller.recordDiagnostic(LocalDiagnostic::activationRejected, at, headline);
+    EXPECT_EQ(controller.lastDiagnostic()["code"], "activation-rejected") << headline;
+    EXPECT_EQ(controller.lastDiagnostic()["reason"], headline);
+    EXPECT_EQ(controller.lastActivationRejection(), headline);
+    controller.clearStaleDiagnostics();
+    EXPECT_TRUE(controller.preferences.contains("lastDiagnostic")) << headline;
+    EXPECT_EQ(controller.lastActivationRejection(), headline);
+  }
 }
 
 TEST_F(ControllerTest, StaleRejectionsAreClearedAtLaunch) {
   struct Case {
     const char* code;
     const char* reason;
-    bool kept;
+    bool kept;      // the diagnostic
+    bool textKept;  // the rejection text beside it, judged by the list alone
   };
-  const std::vector<Case> cases = {{"activation-rejected", "Dictation start rejected", true},
-                                   {"activation-rejected", "Tavrin can't type yet", true},
-                                   {"activation-rejected", "Something old", false},
-                                   {"capture-failed", "Anything at all", true}};
+  const std::vector<Case> cases = {{"activation-rejected", "Dictation start rejected", true, true},
+                                   {"activation-rejected", "Tavrin can't type yet", true, true},
+                                   {"activation-rejected", "Something old", false, false},
+                                   {"capture-failed", "Click where you want to type first", true, true},
+                                   {"capture-failed", "Anything at all", true, false}};
   Dictation& controller = make();
   for (const auto& c : cases) {
     // Both keys are written anew in each round, so a removal in one case can't affect the next.
@@ -44,12 +87,24 @@
     // The list matters only to rejections: "Something old" is removed under activation-rejected,
     // while "Anything at all" stays under capture-failed.
     EXPECT_EQ(controller.preferences.contains("lastDiagnostic"), c.kept) << c.code << " " << c.reason;
+    EXPECT_EQ(controller.lastActivationRejection(), c.textKept ? c.reason : "") << c.code << " " << c.reason;
   }
-  // Looks at the last case, where the two keys part: the diagnostic was kept, but the rejection
-  // text beside it was cleared.
-  EXPECT_EQ(controller.lastActivationRejection(), "");  // "Anything at all" is not an allowed headline
+  // None of the other kinds is held to the list.
+  for (const LocalDiagnostic kind : otherKinds()) {
+    const std::string stored(code(kind));
+    controller.preferences.set("lastDiagnostic", platform::Json{{"code", stored}, {"reason", "Anything at all"}, {"timestamp", 1.0}});
+    controller.clearStaleDiagnostics();
+    EXPECT_TRUE(controller.preferences.contains("lastDiagnostic")) << stored;
+  }
+}
+
+TEST_F(ControllerTest, DiagnosticCodesReadBackAsTheirKinds) {
+  for (const LocalDiagnostic kind : kAllLocalDiagnostics) {
+    EXPECT_EQ(localDiagnosticFromCode(code(kind)), kind) << code(kind);
+  }
   EXPECT_EQ(localDiagnosticFromCode("focus-changed"), LocalDiagnostic::focusChanged);
   EXPECT_FALSE(localDiagnosticFromCode("nope").has_value());
+  EXPECT_FALSE(localDiagnosticFromCode("Focus-Changed").has_value());  // only the exact text is a code
 }
 
 TEST_F(ControllerTest, FailureIsADictationError) {
